When queries reach ContainsAll mostly out of list order, only the index slots are fetched ahead. Each hit must still be confirmed on the full fingerprint in the list, and that second random read stalls on memory every time. For large, differently sorted zones this wastes much of the benefit. Have those list entries fetched ahead too, with the same answers and the same in-order count.

ContainsAll looks ahead only when the previous call was mostly out of order and there is an index. In that case it calls Prefetch for the first 16 queries and then, at query i, for query i + 16. That brings in the home slot of the hash table, which is one of the two random reads a lookup makes. The index holds only 32 bits of the fingerprint and a position, so a hit is confirmed on the list's full 16-byte fingerprint. In a long list read out of order, that entry is probably not in cache either, and nothing requests it before the lookup needs it.

The entry's address is known only once the slot has been read, so the second fetch has to come after the first. I keep the slot distance at 16 and add a second stage at half of it. When query i is handled, the slot of query i + 8 was requested 8 queries earlier, so reading it should be cheap. The stage walks from the home slot to the first slot with the same tag and prefetches the list entry at that slot's position. The walk has to follow the probe order, wrapping after the last slot, because a collision can push the entry past its home slot. If it meets an empty slot first, the name is absent and there is nothing to fetch.

Doing the whole lookup early and storing the position would avoid walking the slots twice, but it would need a buffer of pending results and would tangle with the m_next cursor. A hint leaves that logic alone. The repeated walk mostly touches slots that are already in cache. Two different names can share a tag, in which case the hint may fetch the wrong entry; that costs one useless prefetch and cannot change found. The same stage needs no place in the in-order case, since the existing flag already keeps all prefetching off there.

Take a call with 100 queries after one that had 40 in-order hits out of 100. Today, slots for queries 0 to 15 are requested up front, and query 0 then requests the slot for query 16. With the second stage, the list entries for queries 0 to 7 are also requested up front, and query 0 also requests the entry for query 8. If that query's tag sits in a slot whose low half is 200001, the entry fetched is At(200000). With only 5 queries, both opening loops stop at 5 and neither distance check in the main loop passes.

A test cannot see a prefetch, so it should pin the results: after a shuffled call, a second shuffled call mixing present and absent names must still answer exactly, with batches of 5, 8, 16 and more queries to cross both distances. InOrderLookups should match what the cursor alone gives. The gain itself needs a benchmark on a list much larger than the cache. A compiler for which PrefetchAddress does nothing would pay for the extra walk without gaining the entry fetch, which is probably small but worth measuring.

@@ -132,16 +132,39 @@
         // Prefetching is used only when the previous call was mostly out of order, e.g. 40
         // in-order hits of 100 queries (80 < 100) turn it on for the next call.
         const bool prefetch = m_outOfOrder && m_slotCount != 0;
+        // A hit reads two places at random: the slot and then the list entry it points to. The
+        // entry is known only from the slot, so it is prefetched at half the distance, when the
+        // slot has probably arrived.
+        constexpr std::size_t kEntryAhead = kAhead / 2;
+        // Prefetches the entry of the first slot with the fingerprint's tag. Only a hint: another
+        // name may share the tag, and Find still decides.
+        const auto prefetchEntry = [this](const NameFingerprint& fingerprint)
+        {
+            const std::uint64_t tag = Tag(fingerprint);
+            for (std::size_t slot = Home(fingerprint); m_slots[slot] != 0;
+                 slot = slot + 1 == m_slotCount ? 0 : slot + 1)
+            {
+                if ((m_slots[slot] >> 32) == tag)
+                {
+                    PrefetchAddress(&At((m_slots[slot] & 0xFFFFFFFFu) - 1));
+                    return;
+                }
+            }
+        };
         if (prefetch)
         {
             for (std::size_t i = 0; i < std::min(kAhead, count); ++i)
                 Prefetch(fingerprints[i]);
+            for (std::size_t i = 0; i < std::min(kEntryAhead, count); ++i)
+                prefetchEntry(fingerprints[i]);
         }
         std::size_t inOrder = 0;
         for (std::size_t i = 0; i < count; ++i)
         {
             if (prefetch && i + kAhead < count)
                 Prefetch(fingerprints[i + kAhead]);
+            if (prefetch && i + kEntryAhead < count)
+                prefetchEntry(fingerprints[i + kEntryAhead]);
             const NameFingerprint& fingerprint = fingerprints[i];
             if (m_next < m_size && At(m_next) == fingerprint)
             {
